When events are read from INI text, a tpEvento, tpAutor or tpNF code that is not recognised is accepted without any message, and the event goes on with a fallback value. We want a warning naming the section, the key and the text found, so that a mistyped file can be diagnosed. The events read must stay the same.

StrToTpEventoNFe, StrToTipoAutor and StrToTpNF all take ok by reference, and LerFromIni passes the variable without ever looking at it. By the lookup rule of the code tables, a text that matches no row gives the first row's value and sets ok to false; StrToTpEventoNFe probably follows the same rule. A typing mistake therefore turns into a plausible but wrong type, author or direction, and the reader says nothing. Because the tpEvento value also decides whether the EPEC fields are read, a bad code there can change which keys are read at all.

I want a diagnostic only, so the fallback values stay and nothing new is raised. Rejecting the event or throwing would change what callers get for files that load today. The check goes into a small lambda next to ok, since the three places need the same test and the same message. It reads the raw text again through ini.ReadString, which leaves the existing assignments as they are. The message goes through qWarning, because the code already depends on Qt and WriteLog would need a log path that this function does not have. Streaming a QString to qWarning also quotes it, so stray blanks inside the code show up.

Take EVENTO001 with tpEvento=11O111, where a letter O replaces the zero, and CCe false. At present, ok becomes false and reading continues silently. With the change, inf.tpEvento gets the same value, and the log also shows LerFromIni: codigo desconhecido em "EVENTO001" "tpEvento" "11O111". Similarly, an EPEC section with tpNF=2 keeps its fallback direction but is now reported with "tpNF" and "2".

When CCe is true, the type is forced and tpEvento is not parsed, so the check must stay inside the else branch; otherwise the initial false in ok would cause a bogus warning. A missing tpEvento is reported with an empty text, while a missing tpAutor or tpNF defaults to "1", which should be a known code and so stay quiet. A test can install a Qt message handler and pin down one warning for the bad tpEvento, none for the same text with CCe true, and unchanged event fields in both cases.

@@ -19,6 +19,8 @@
 #include "fiscal/formats/nfe.h"
 #include "fiscal/formats/ret_evento_nfe.h"
 #include "platform/ini/mem_ini_file.h"
+
+#include <QDebug>
 
 namespace fiscal {
 
@@ -502,12 +504,20 @@
         inf.chNFe = chave;
         inf.dhEvento = StringToDateTime(ini.ReadString(secao, QStringLiteral("dhEvento"), QString()));
         bool ok = false;
+        // Called right after a code is converted: an unknown code keeps the converter's fallback
+        // value, and the log tells which section and key held it.
+        const auto avisarSeDesconhecido = [&](const QString& campo) {
+            if (!ok)
+                qWarning() << "LerFromIni: codigo desconhecido em" << secao << campo << ini.ReadString(secao, campo);
+        };
         // The CCe flag forces every event to a correction letter; otherwise the tpEvento text is
         // parsed.
-        if (CCe)
+        if (CCe) {
             inf.tpEvento = TpcnTpEvento::teCCe;
-        else
+        } else {
             inf.tpEvento = StrToTpEventoNFe(ok, ini.ReadString(secao, QStringLiteral("tpEvento"), QString()));
+            avisarSeDesconhecido(QStringLiteral("tpEvento"));
+        }
         // Missing values default to sequence 1 and version "1.00".
         inf.nSeqEvento = ini.ReadInteger(secao, QStringLiteral("nSeqEvento"), 1);
         inf.versaoEvento = ini.ReadString(secao, QStringLiteral("versaoEvento"), QStringLiteral("1.00"));
@@ -516,9 +526,11 @@
         if (inf.tpEvento == TpcnTpEvento::teEPECNFe) {
             det.cOrgaoAutor = ini.ReadInteger(secao, QStringLiteral("cOrgaoAutor"), 0);
             det.tpAutor = StrToTipoAutor(ok, ini.ReadString(secao, QStringLiteral("tpAutor"), QStringLiteral("1")));
+            avisarSeDesconhecido(QStringLiteral("tpAutor"));
             det.verAplic = ini.ReadString(secao, QStringLiteral("verAplic"), QStringLiteral("1.0"));
             det.dhEmi = StringToDateTime(ini.ReadString(secao, QStringLiteral("dhEmi"), QString()));
             det.tpNF = StrToTpNF(ok, ini.ReadString(secao, QStringLiteral("tpNF"), QStringLiteral("1")));
+            avisarSeDesconhecido(QStringLiteral("tpNF"));
             det.IE = ini.ReadString(secao, QStringLiteral("IE"), QString());
             // The destination comes from the shared [DEST] section, so every EPEC event in the
             // file gets the same destination.
